`finishAllAnimations` promises to put every animation in flight into its end state at once and report it as finished, so that a screenshot never catches a half-finished frame. No animation test here exercises that promise, so a regression would only show up as odd screenshots. Please cover it for a running view animation, a flip caught in its first half and a running layer animation. The view and the flip should show their end state straight away, and the view's completion and the layer's delegate should report finished rather than cut.

The tests in this file move a manual clock with `advance` and sample what the user would see. The cases that end with `runningAnimationCount()` equal to 0 get there because the clock has passed the end of the animation. There is another way for an animation to end: `ui::finishAllAnimations`, which the animation header describes as finishing everything in flight at once, with its end state and `finished = true`. The header says that tests and runners use it before a screenshot, and this file does not check it.

That gap matters because an early finish probably takes a different route from a normal one. A normal end is reached when the clock passes the duration, while an early finish has to put the end state on screen with most of the duration still to run. If it left the presentation value where it was, or reported the stop as cut, the tests that simply wait would still pass.

I want one case for each of the three kinds that the header says `runningAnimationCount` counts: view animation groups, transitions and layer animations. A single test mixing all three would be shorter, but a failure would be harder to attribute, and each kind has a different visible outcome. I therefore put each case next to the existing tests for its kind and give all three names starting with `FinishAll`, so that they can be filtered together. The description at the top of the file gets a sentence about them, since it summarises how the tests here drive animations.

For the view case I use a linear 1-second move of the centre from (5, 5) to (105, 5). After `advance(0.25)` the presentation x is 5 + 100 × 0.25 = 30, which proves that the animation really is under way. Straight after `finishAllAnimations` the presentation centre has to be (105, 5), although only a quarter of the time has passed. If the clock alone were in charge, x would still be 30 at that moment.

The callbacks need more care than the values. The header says that callbacks fire from a run loop timer, but it does not say whether an early finish calls them inline. I do not want to pin down something undocumented, so I check the completion only after a further `advance(0.02)`. That brings the clock to 0.27 seconds, far short of the 1-second duration, so a completion that has reported finished by then can only come from the early finish. The same step precedes the delegate check in the layer case.

The flip case stops at 0.1 seconds of 0.6, in the first half, where a render would otherwise draw an image of the old green face squeezed horizontally. After finishing, I render without advancing again, because that is exactly what a runner taking a screenshot does. The recorded operations should contain no `drawImage`, and the last `fillRect` should be blue with a horizontal scale of 1.0. Checking the drawing is stronger here than checking the model colour, which changes as soon as the transition is set up.

The layer case runs a scale from 1.0 to 2.0 over 1 second and finishes it half-way. The nearest existing check expects `stop cut` after an explicit `removeAnimation`, so the useful contrast is that finishing gives `stop finished`. A layer animation is removed on completion by default, so `animationForKey("grow")` should then return null. I leave the default fill and removal settings alone, because an animation held at its end raises a separate question about which value it shows after an early finish, and the header does not answer it.

The last thing to settle is precision. I compare the intermediate x with a tolerance, since it comes from clock arithmetic, and compare the end centre exactly, since it should be the model value itself. All the calls are already declared in headers that this file includes, so no new include is needed and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * clock and the chosen curve. Block animations, begin/commit groups, transitions, keyframe and
  * basic layer animations, and transactions are each sampled at chosen times. Delegate and
  * completion calls are logged into vectors so their order can be compared, and the DisabledOrEmpty
- * test shows that completions arrive from the run loop and not inline.
+ * test shows that completions arrive from the run loop and not inline. The FinishAll tests stop the
+ * clock part-way and call finishAllAnimations, as a runner does before a screenshot.
  */
 #include <string>
 #include <vector>
@@ -70,6 +71,23 @@
   EXPECT_EQ(ui::runningAnimationCount(), 0);
 }
 
+// A quarter of the way through a 1-second move everything is finished at once. The end state shows
+// without the clock moving, and the completion reports finished long before the second is over.
+TEST_F(UiTest, FinishAllShowsTheEndOfABlockAnimationAtOnce) {
+  auto v = View::create(Rect(0, 0, 10, 10));
+  window->addSubview(v);
+  bool done = false;
+  View::animate(
+      1.0, 0, ui::AnimationOption::CurveLinear, [&] { v->setCenter(Point(105, 5)); },
+      [&](bool finished) { done = finished; });
+  advance(0.25);
+  EXPECT_NEAR(v->presentationCenter().x, 30, 1e-9);
+  ui::finishAllAnimations();
+  EXPECT_EQ(v->presentationCenter(), Point(105, 5));
+  advance(0.02);  // gives the run loop a pass for the callbacks
+  EXPECT_TRUE(done);
+}
+
 // Linear returns the progress unchanged. Ease-in lags early and ease-out leads early. Ease-in-out
 // crosses the midpoint at 0.5, and every curve ends at 1.
 TEST_F(UiTest, CurvesShapeTheProgress) {
@@ -249,6 +267,23 @@
   EXPECT_DOUBLE_EQ(ctx.last("fillRect")->state.ctm.a, 1.0);
   EXPECT_EQ(panel->presentationTransform(), gfx::AffineTransform());
   EXPECT_EQ(ui::runningAnimationCount(), 0);
+}
+
+// The flip is finished in its first half, while the old green face would still be drawn. The next
+// render shows the live blue view with no snapshot and no scale.
+TEST_F(UiTest, FinishAllEndsAFlipOnTheNewFace) {
+  auto panel = View::create(Rect(50, 50, 100, 80));
+  panel->setBackgroundColor(gfx::Color::green());
+  window->addSubview(panel);
+  View::transition(panel.get(), 0.6, ui::AnimationOption::TransitionFlipFromRight,
+                   [&] { panel->setBackgroundColor(gfx::Color::blue()); });
+  advance(0.1);
+  ui::finishAllAnimations();
+  gfx::RecordingContext ctx;
+  window->render(ctx);
+  EXPECT_EQ(ctx.count("drawImage"), 0u);
+  EXPECT_EQ(ctx.last("fillRect")->color, gfx::Color::blue());
+  EXPECT_DOUBLE_EQ(ctx.last("fillRect")->state.ctm.a, 1.0);
 }
 
 // A linear cross-dissolve of 1 second is sampled at t = 0.25. The old face's snapshot is drawn at
@@ -331,6 +366,25 @@
   EXPECT_EQ(delegate->log.back(), "stop cut");
 }
 
+// A 1-second scale is finished half-way. Unlike a removal, this reports finished to the delegate,
+// and the animation leaves the layer as it does at its natural end.
+TEST_F(UiTest, FinishAllStopsLayerAnimationsAsFinished) {
+  auto box = View::create(Rect(0, 0, 100, 100));
+  window->addSubview(box);
+  auto delegate = std::make_shared<LayerRecorder>();
+  auto grow = ui::LayerAnimation::basic("transform.scale");
+  grow->setFromValue(1.0);
+  grow->setToValue(2.0);
+  grow->setDuration(1.0);
+  grow->setDelegate(delegate);
+  box->layer().addAnimation(grow, "grow");
+  advance(0.5);
+  ui::finishAllAnimations();
+  advance(0.02);
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"start", "stop finished"}));
+  EXPECT_EQ(box->layer().animationForKey("grow"), nullptr);
+}
+
 // Changing the layer inside a transaction with a duration of 0.18 seconds animates the change. The
 // completion has run by t = 0.2 and the rotation is fully shown.
 TEST_F(UiTest, TransactionsGiveLayerChangesADuration) {
